The albums and account tests work almost entirely with the seeded accounts, or with a single registered account whose album list is empty. They would miss a mix-up between two accounts created during a test. They would also miss an uploaded album that never reaches its owner's listing.

Please cover albums uploaded during a test, documents that name a second owner, and two new accounts side by side with their own handles, passwords and albums. Also check that a suggested handle cannot sign in before it is confirmed. Existing checks must stay as strict as they are.

The question behind these tests is whose data a command acts on. `albums` has to print what the signed-in user owns. `confirm-account` has to attach a handle to the right registration, and a password has to open only its own account. The present checks touch each of these points, but mostly with a single account or with seeded data.

In the live albums table, the album names come from the demo data: "demo" gets `Demo Album` and "friend" gets `Friend's Trips & Tours`. A service that returned a fixed list for those two users would satisfy these rows. Nothing in them shows that an album created after the start reaches the listing, or that it stays out of the other user's listing.

The refused rows have a similar limit. "nope" belongs to nobody, and "nobody" is not a user. If the password check accepted any known password for any known user, both rows would still be refused. Signing in as "demo" with the password "friend" is the input that separates the two behaviours. It should give exit status 1, empty stdout and the same "refused the sign-in" text. I add the wrong password by e-mail as well, because an e-mail address is the other way to name a user.

The scripted test runs each row as "ann" with the password "pw". That is enough for checking escapes and failures, but a row cannot say who is asking. I give `Case` a `user` member with the default "ann" and place it last, so the present rows keep their text and their meaning. The alternative is a required member after `name`, but that touches each row only to repeat the same value.

With that member, one document naming "ann" and "bob" serves two rows. For the user "ann" the expected output is `Mine\n`, and `Theirs` must not appear. For the user "A@X" the output is the same, because the document gives ann the address "a@x" and the live table already accepts an e-mail address in another case. Under the present loop the second input cannot be expressed at all. A third row gives ann an empty owner element next to bob's album and expects empty output, so bob's album must not fill the gap.

I keep ann first in these documents on purpose. The client probably matches the owner by handle or address, so position should not matter, but the present checks do not settle that. I would rather not pin a rule that I only infer. The rows still catch a client that prints the folders of all the owners it finds.

For albums created during a test, `LiveService` already offers what is needed. `tokenFor` gives a token for an account, and `upload` puts a photo into an album, creating the album when it is missing. I wrap the two in a small helper, `uploadInto`, which returns the HTTP status and the reply as text. I do not assert a particular status, because the listing afterwards is the real evidence. The text goes into `SCOPED_TRACE`, so a failed listing also shows what the upload answered.

The upload test signs in as "demo" and sends four photos: two into "Zoo", one into "Cats & Dogs" and one into "Demo Album". The listing must then hold exactly three names, because a second photo in an existing album creates nothing. The ampersand matters, since the name travels through an XML document on its way to stdout. The seeded friend album shows that this character works there. After the uploads, "friend" must still get only `Friend's Trips & Tours`.

I do not know which order the service gives to several albums of one owner, and nothing promises one. A comparison of the raw text would therefore depend on an accident. `sortedLines` sorts the printed lines before comparing them, so a missing, extra or repeated name still fails while the order stays open. The document order is a separate matter that belongs to the scripted replies, and I leave it there.

In the registration test, the handles are checked for being non-empty and are then used in the table of cases. I add one sign-in before that table: `handles[0]` with the correct password "s3cret" must exit with 1. A suggestion is only an offer at that point, so the service should probably treat it like any unknown user. The later sign-in with the same two values exits with 0, and the pair shows that confirmation makes the difference.

The two-account scenario gets a test and a `LiveService` of its own. Adding it to the existing table is possible, but those cases already run in order and depend on each other, so another account would make a failure harder to read. Both accounts are registered before either is confirmed, because two pending registrations are where a mix-up is most likely. The first suggested handle of each is kept in its `Account`.

After ann's handle is confirmed, bob's registration asks for that same handle. The expected answer is exit status 1 with "(-105): the handle is already taken", the text that the existing case for the handle "demo" expects. Bob then confirms the handle suggested to him, which must succeed, so the refusal may not use up his registration. Five sign-ins follow: ann by handle, bob by handle and by e-mail, and each handle with the other account's password. The first three exit with 0 and the two crossed ones with 1.

The albums come last and in two steps. Ann's account gets "Garden", and at that moment her listing is `Garden\n` while bob's is empty. Then bob's account gets "Harbour", and each listing holds only its own name. Checking in between matters: with a check only at the end, an album that briefly belonged to both accounts would be harder to trace. The made-up photos use different seeds, so the service does not take one for the other.

Several of these runs differ only in the command, the user and the password, so `runAs` builds those arguments and adds the newline to the password. The existing sign-ins at the end of the registration test use it too, with the same values and the same expected statuses. The remaining needs are `<algorithm>` for `std::sort` and `TestEnvironment.h` for `photoBytes`. The comment above the scripted run also has to change, because it says that the user is fixed, which stops being true.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "LiveService.h"
 #include "RunClient.h"
 #include "SoapFixture.h"
+#include "TestEnvironment.h"
 
 namespace vn::test {
 namespace {
@@ -25,6 +27,28 @@
     pos = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The lines of `text` sorted, for listings whose order the service does not promise.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> out = lines(text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs `command` as `user`, with the password on standard input.
+ClientRun runAs(const std::string& command, const std::string& user, const std::string& password) {
+  return runClient({command, "--user", user, "--password-stdin"}, password + "\n");
+}
+
+// Uploads one made-up photo, different for each `seed`, into `album` of the account. Returns the
+// HTTP status and the reply as text, for the trace of the checks that follow.
+std::string uploadInto(LiveService& live, const std::string& user, const std::string& password,
+                       const std::string& album, char seed) {
+  const std::string fileName = std::string("photo-") + seed + ".jpg";
+  const auto [status, reply] =
+      live.upload(live.tokenFor(user, password), album, fileName, photoBytes(256, seed));
+  return "upload into " + album + ": " + std::to_string(status) + " " + reply;
 }
 
 TEST(AlbumsCommandTest, PrintsTheAlbumsTheUserOwns) {
@@ -43,11 +67,12 @@
       {"the owner of the shared album", "friend", "friend", 0, "Friend's Trips & Tours\n", ""},
       {"wrong password", "demo", "nope", 1, "", "refused the sign-in"},
       {"unknown user", "nobody", "demo", 1, "", "refused the sign-in"},
+      {"another account's password", "demo", "friend", 1, "", "refused the sign-in"},
+      {"wrong password by e-mail", "demo@vistuno.example", "nope", 1, "", "refused the sign-in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClientRun run =
-        runClient({"albums", "--user", c.user, "--password-stdin"}, c.password + "\n");
+    const ClientRun run = runAs("albums", c.user, c.password);
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -56,6 +81,32 @@
       EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
     }
   }
+}
+
+TEST(AlbumsCommandTest, ListsUploadedAlbumsForTheirOwnerOnly) {
+  LiveService live;
+  struct Upload {
+    const char* album;
+    char seed;
+  };
+  // The first two create their albums; the last two go into albums that exist by then.
+  const Upload uploads[] = {{"Zoo", '1'}, {"Cats & Dogs", '2'}, {"Zoo", '3'}, {"Demo Album", '4'}};
+  std::string answers;
+  for (const Upload& u : uploads) {
+    answers += uploadInto(live, "demo", "demo", u.album, u.seed) + "\n";
+  }
+  SCOPED_TRACE(answers);
+
+  const std::vector<std::string> expected = {"Cats & Dogs", "Demo Album", "Zoo"};
+  for (const char* user : {"demo", "DEMO@vistuno.example"}) {
+    SCOPED_TRACE(user);
+    const ClientRun run = runAs("albums", user, "demo");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(sortedLines(run.out), expected);
+  }
+  const ClientRun other = runAs("albums", "friend", "friend");
+  EXPECT_EQ(other.exitStatus, 0) << other.err;
+  EXPECT_EQ(other.out, "Friend's Trips & Tours\n");
 }
 
 TEST(AlbumsCommandTest, ScriptedRepliesAndDocuments) {
@@ -79,7 +130,12 @@
     int status;
     std::string out;
     std::string err;  // a part of it
-  };
+    std::string user = "ann";
+  };
+  // What "ann" gets when "bob" shares an album with her.
+  const std::string twoOwners =
+      "<folders><owner handle=\"ann\" email=\"a@x\"><folder><name>Mine</name></folder></owner>"
+      "<owner handle=\"bob\" email=\"b@x\"><folder><name>Theirs</name></folder></owner></folders>";
   // The expected escapes: a newline in a name prints as \n, a backslash is doubled, and the
   // character references &#9; and &#13; print as \t and \r.
   const Case cases[] = {
@@ -100,6 +156,28 @@
         {}},
        0,
        "two\\nlines\\\\\\t\\r\n",
+       ""},
+      {"another owner's album left out",
+       {{"returncode", "0"}, {"virtualfoldersfile", url}},
+       {200, twoOwners, {}},
+       0,
+       "Mine\n",
+       ""},
+      {"another owner's album left out, by e-mail in another case",
+       {{"returncode", "0"}, {"virtualfoldersfile", url}},
+       {200, twoOwners, {}},
+       0,
+       "Mine\n",
+       "",
+       "A@X"},
+      {"no albums beside another owner's",
+       {{"returncode", "0"}, {"virtualfoldersfile", url}},
+       {200,
+        "<folders><owner handle=\"ann\"/><owner handle=\"bob\"><folder><name>Theirs</name>"
+        "</folder></owner></folders>",
+        {}},
+       0,
+       "",
        ""},
       {"no albums",
        {{"returncode", "0"}, {"virtualfoldersfile", url}},
@@ -128,9 +206,9 @@
       std::lock_guard lock(mutex);
       document = c.document;
     }
-    // The user and password are fixed because the fixture's replies, not stored accounts, decide
-    // each outcome.
-    const ClientRun run = runClient({"albums", "--user", "ann", "--password-stdin"}, "pw\n");
+    // The password is fixed because the fixture's replies, not stored accounts, decide the
+    // sign-in; the user only says whose albums in the document are wanted.
+    const ClientRun run = runAs("albums", c.user, "pw");
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -147,6 +225,8 @@
   const auto handles = lines(created.out);
   ASSERT_FALSE(handles.empty());
   for (const auto& handle : handles) EXPECT_FALSE(handle.empty());
+  // A suggested handle is nobody's until it is confirmed, so it cannot sign in yet.
+  EXPECT_EQ(runAs("signin", handles[0], "s3cret").exitStatus, 1);
 
   struct Case {
     const char* name;
@@ -196,15 +276,75 @@
   }
 
   // The account signs in with the first password, and owns no albums yet.
-  EXPECT_EQ(runClient({"signin", "--user", handles[0], "--password-stdin"}, "s3cret\n").exitStatus,
-            0);
-  EXPECT_EQ(runClient({"signin", "--user", handles[0], "--password-stdin"}, "other\n").exitStatus,
-            1);
+  EXPECT_EQ(runAs("signin", handles[0], "s3cret").exitStatus, 0);
+  EXPECT_EQ(runAs("signin", handles[0], "other").exitStatus, 1);
   // An upper-case e-mail address still finds the new account, which has no albums yet.
-  const ClientRun albums =
-      runClient({"albums", "--user", "ANN@x.org", "--password-stdin"}, "s3cret\n");
+  const ClientRun albums = runAs("albums", "ANN@x.org", "s3cret");
   EXPECT_EQ(albums.exitStatus, 0) << albums.err;
   EXPECT_EQ(albums.out, "");
+}
+
+TEST(AccountCommandsTest, TwoNewAccountsAreKeptApart) {
+  LiveService live;
+  struct Account {
+    std::string first, last, email, password;
+    std::string handle = {};  // the first one suggested
+  };
+  Account ann{"Ann", "Lee", "ann@x.org", "s3cret"};
+  Account bob{"Bob", "Ray", "bob@x.org", "pa55word"};
+  // Both registrations are open before either is confirmed.
+  for (Account* account : {&ann, &bob}) {
+    SCOPED_TRACE(account->email);
+    const ClientRun created =
+        runClient({"create-account", "--first", account->first, "--last", account->last, "--email",
+                   account->email, "--password-stdin"},
+                  account->password + "\n");
+    ASSERT_EQ(created.exitStatus, 0) << created.err;
+    const auto handles = lines(created.out);
+    ASSERT_FALSE(handles.empty());
+    account->handle = handles[0];
+  }
+
+  const auto confirm = [](const std::string& email, const std::string& handle) {
+    return runClient({"confirm-account", "--email", email, "--handle", handle});
+  };
+  const ClientRun annConfirmed = confirm(ann.email, ann.handle);
+  ASSERT_EQ(annConfirmed.exitStatus, 0) << annConfirmed.err;
+  // The confirmed handle is taken for bob, whose registration stays open for his own.
+  const ClientRun refused = confirm(bob.email, ann.handle);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_NE(refused.err.find("(-105): the handle is already taken"), std::string::npos)
+      << refused.err;
+  const ClientRun bobConfirmed = confirm(bob.email, bob.handle);
+  ASSERT_EQ(bobConfirmed.exitStatus, 0) << bobConfirmed.err;
+
+  struct SignIn {
+    const char* name;
+    std::string user, password;
+    int status;
+  };
+  const SignIn signIns[] = {
+      {"ann by handle", ann.handle, ann.password, 0},
+      {"bob by handle", bob.handle, bob.password, 0},
+      {"bob by e-mail", bob.email, bob.password, 0},
+      {"ann with bob's password", ann.handle, bob.password, 1},
+      {"bob with ann's password", bob.handle, ann.password, 1},
+  };
+  for (const SignIn& s : signIns) {
+    SCOPED_TRACE(s.name);
+    const ClientRun run = runAs("signin", s.user, s.password);
+    EXPECT_EQ(run.exitStatus, s.status) << run.err;
+  }
+
+  // An album shows up for the account it was uploaded to, and not for the other one.
+  SCOPED_TRACE(uploadInto(live, ann.handle, ann.password, "Garden", 'g'));
+  EXPECT_EQ(runAs("albums", ann.handle, ann.password).out, "Garden\n");
+  const ClientRun none = runAs("albums", bob.handle, bob.password);
+  EXPECT_EQ(none.exitStatus, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  SCOPED_TRACE(uploadInto(live, bob.handle, bob.password, "Harbour", 'h'));
+  EXPECT_EQ(runAs("albums", ann.handle, ann.password).out, "Garden\n");
+  EXPECT_EQ(runAs("albums", bob.handle, bob.password).out, "Harbour\n");
 }
 
 TEST(AccountCommandsTest, AnUnreachableServiceExitsWithTwo) {
